The channel dispatch tests cover retries, giving up, storms, recoveries and latency, but not how the dispatcher picks delivery up again. Three promises of `ChannelDispatcher` need end-to-end cases. A channel whose message was given up is reported as recovered once it accepts a later one. A message that an earlier run left pending is delivered after `reload()`. An inactive dispatcher takes no alert and sends nothing, then delivers what waits when it becomes active. A regression in any of these would silently lose alerts or leave a working channel marked as failing.

The comment above `ChannelDispatchTest` lists its scope: retries, giving up, storms, recoveries and latency. In that list, "recoveries" means servers coming back, that is, events of kind `AlertEvent::Kind::Recovery`. It does not mean a notification channel that works again after it failed. Nor does the list mention messages that already sit in the Outbox before the dispatcher looks at it. These are the situations in which delivery has to resume, so I want cases for them.

The dispatcher makes clear promises here. It emits `channelRecovered` when a channel that had failed accepts a message again. `reload()` resumes what the outbox holds, including what an earlier run left there. `setActive()` decides which of several copies on one catalogue takes alerts and delivers, and becoming active again delivers what waits. I take my expectations from these promises and not from guesses about the implementation.

The failed channel comes first. The case needs a channel whose first message is given up and whose second message is accepted. One way is to point the channel at a dead path and then change its URL in the catalogue. That would require a second `reload()`, and it would mix a configuration change into a test about delivery. I prefer to keep the channel as it is and change only the retry schedule between the two alerts.

`RetrySchedule` takes the give-up age as its first argument, and a message is retried only while it is younger than that age. With `RetrySchedule(0)` no message is ever young enough, so the first refusal ends it. After that I set `RetrySchedule(60'000, 1000)`. Its scale of 1000 shrinks the first waits of 5 s and 30 s to 5 ms and 30 ms, while the give-up age of 60,000 ms leaves plenty of room for retries.

The webhook path is `/fails-2/back`, which makes the sink refuse at first and accept later. The sink probably counts refusals per path, in which case the first alert uses up one refusal and the second alert meets the other before it is accepted. If it counted per message key instead, the second alert would be refused twice and still be accepted on its third attempt. The test therefore does not pin the number of requests or the `retried` counter, because neither belongs to what it sets out to prove.

For this case, alert "1" must leave the outbox states as `failed`, `failingChannels()` as `back` and the `channelRecovered` spy empty. After alert "2", the states must read `failed`, `sent`, the list of failing channels must be empty, and the spy must hold one signal that names `back`. The counters must show one sent and one failed. I also check that `channelFailed` still has a single entry at the end, because a retry that eventually succeeds must not raise a second warning.

The other two cases need a row in the Outbox that the dispatcher under test did not write. Building a second dispatcher to produce that row would be closer to a real restart. However, the first one would have to be stopped at exactly the moment between queuing and sending, which makes for a timing-dependent test. `Outbox::enqueue` writes the same kind of row directly, so a small `Rig` helper named `leavePending` that calls it is simpler and deterministic.

The helper fills a `ChannelMessage` from an `AlertEvent` and also stamps the event's time. That stamp matters, because an event normally gets its time from the receiver of the feed, and these messages bypass that receiver. A message without a server and without an event time is how a test notification is recognised, so I do not want to leave the time at 0. The row's creation time comes from the rig's own clock, so under the default schedule the message is fresh and not already past its give-up age.

`Outbox::enqueue` reports failure through its return value, which is empty on success. The helper passes this text on, and each caller compares it with an empty `QString`. If the insert fails, the test stops with the database's message at that line. Otherwise the failure would appear later as a wrong `queuedCount()` with no explanation.

For the earlier run, the order of steps is the essential part. The channel is added and a message for server "7" is put in the Outbox, so `queuedCount()` is 1 before `reload()` is called for the first time. Afterwards the single state must become `sent`, and the sink must hold one body with state `alert` and server `web 7`. I leave the text of the message alone, because I would have to check whether the server name is prefixed when a message is queued or when it is sent.

For the inactive dispatcher, a careless version of the test would prove very little. If I only inserted a row and waited, nothing would prompt the dispatcher to read the Outbox, and the sink would probably stay empty even with the dispatcher active. So the test calls `reload()` again while the dispatcher is inactive. That is the call that normally resumes delivery, and here it must send nothing. The 300 ms wait then gives a wrong delivery time to reach the sink.

The same test raises alert "1" while the dispatcher is inactive and checks that no Outbox row appears. This guards against duplicates: if an inactive copy queued the alert too, people would probably get it twice, once from each copy. It then leaves a message for server "2" and switches the dispatcher back on. Exactly one body must arrive, and its server must be `web 2`. An alert that had been remembered in memory and released on activation would show up as a second body or as a second Outbox row.

The state comparisons need some care with macros. `QCOMPARE` is a preprocessor macro, so a braced `QStringList` with two elements would be split at its comma. I build the two-element list in a named constant first, while the single-element lists can stay inline. The signal checks poll with `QTRY_COMPARE`, so by the time a spy shows its entry, control has returned from the delivery callback and the counters and rows can be compared directly.

Apart from the tests, the file's opening comment should say that some messages are put into the Outbox directly, since it describes events as the way into the dispatcher. The class comment should name the added scope. I also include `notify/ChannelMessage.h` explicitly, because the helper uses that type by name, even though `Outbox.h` already brings it in. No production code needs to change. If one of these cases fails, the dispatcher breaks a promise that its own interface makes.

@@ -4,13 +4,15 @@
  * per-channel counters. Each test builds its own Rig, so every case starts from a fresh temporary
  * catalogue, a new sink and a new dispatcher. Channels must be added to the catalogue before
  * reload() is called, and only then are events raised. Most checks poll with QTRY_COMPARE or wait
- * on signals, because delivery is asynchronous and runs on the event loop.
+ * on signals, because delivery is asynchronous and runs on the event loop. Messages that stand for
+ * those of an earlier run or of another copy are put into the Outbox directly, not raised.
  */
 #include "../catalogue/CatalogueTestSupport.h"
 #include "ChannelSink.h"
 #include "notify/ChannelCatalogue.h"
 #include "notify/ChannelDelivery.h"
 #include "notify/ChannelDispatcher.h"
+#include "notify/ChannelMessage.h"
 #include "notify/Outbox.h"
 #include "platform/SystemClock.h"
 
@@ -22,7 +24,8 @@
 #include <algorithm>
 
 // Alerts through the dispatcher, the outbox and the real delivery to the
-// loopback sink: retries, giving up, storms, recoveries and latency.
+// loopback sink: retries, giving up, storms, recoveries and latency, and how
+// delivery resumes after a failure, a restart or a time of inactivity.
 class ChannelDispatchTest final : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,19 @@
                                   request[QStringLiteral("body")].toString().toUtf8())
                                   .object();
             return bodies;
+        }
+        // Puts a pending message for the channel into the Outbox past the dispatcher, as an
+        // earlier run or another copy on the same catalogue leaves it. Returns the failure text,
+        // empty on success.
+        QString leavePending(qint64 channelId, const AlertEvent& event, const QString& dedupKey) {
+            ChannelMessage message;
+            message.title = event.title;
+            message.message = event.message;
+            message.event = event;
+            // No feed receiver stamps this event, and one without a time could pass for a test.
+            message.event.timeUtcMs = clock.utcMs();
+            message.dedupKey = dedupKey;
+            return Outbox::enqueue(channelId, message, clock.utcMs(), Outbox::State::Pending);
         }
         QStringList outboxStates() {
             QStringList states;
@@ -217,6 +233,37 @@
         QVERIFY2(worstGapMs < 500, qPrintable(QString::number(worstGapMs)));
     }
 
+    // A channel whose message was given up counts as failing until it
+    // accepts a later one; then it is reported as recovered, once.
+    void failedChannelRecovers() {
+        Rig rig;
+        // No message is younger than a give-up age of zero, so the first refusal is final.
+        rig.dispatcher.setRetrySchedule(RetrySchedule(0));
+        rig.addWebhook(QStringLiteral("back"), QStringLiteral("/fails-2/back"));
+        rig.dispatcher.reload();
+        QSignalSpy failed(&rig.dispatcher, &ChannelDispatcher::channelFailed);
+        QSignalSpy recovered(&rig.dispatcher, &ChannelDispatcher::channelRecovered);
+        rig.dispatcher.alertRaised(alert(QStringLiteral("1")));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(rig.outboxStates(), QStringList{QStringLiteral("failed")});
+        QCOMPARE(rig.dispatcher.failingChannels(), QStringList{QStringLiteral("back")});
+        QVERIFY(recovered.isEmpty());
+        // The second message may be retried, so it outlasts the refusals the sink has left.
+        rig.dispatcher.setRetrySchedule(RetrySchedule(60'000, 1000));
+        rig.dispatcher.alertRaised(alert(QStringLiteral("2")));
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().at(0).toString(), QStringLiteral("back"));
+        QVERIFY(rig.dispatcher.failingChannels().isEmpty());
+        const QStringList states{QStringLiteral("failed"), QStringLiteral("sent")};
+        QCOMPARE(rig.outboxStates(), states);
+        const ChannelDispatcher::Counts counts =
+            rig.dispatcher.counts().value(QStringLiteral("back"));
+        QCOMPARE(counts.sent, 1);
+        QCOMPARE(counts.failed, 1);
+        // The refusals before the accepted attempt raise no second warning.
+        QCOMPARE(failed.size(), 1);
+    }
+
     // 50 alerts within a second through a channel limited to 10 a minute:
     // 10 messages and, when the minute ends, one digest listing the other 40.
     void stormBecomesOneDigest() {
@@ -242,6 +289,46 @@
         QCOMPARE(Outbox::queuedCount(), 0LL);
     }
 
+    // A message an earlier run left pending goes out once the channels are
+    // read, without any new alert.
+    void leftoverOfEarlierRunDelivered() {
+        Rig rig;
+        const qint64 id = rig.addWebhook(QStringLiteral("later"), QStringLiteral("/ok/later"));
+        QCOMPARE(rig.leavePending(id, alert(QStringLiteral("7")), QStringLiteral("left-7")),
+                 QString());
+        QCOMPARE(Outbox::queuedCount(), 1LL);
+        rig.dispatcher.reload();
+        QTRY_COMPARE(rig.outboxStates(), QStringList{QStringLiteral("sent")});
+        const QList<QJsonObject> bodies = rig.bodiesAt(QStringLiteral("/ok/later"));
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first()[QStringLiteral("state")].toString(), QStringLiteral("alert"));
+        QCOMPARE(bodies.first()[QStringLiteral("server")].toString(), QStringLiteral("web 7"));
+    }
+
+    // An inactive dispatcher neither queues alerts nor delivers what another
+    // copy queued; becoming active, it delivers what waits.
+    void inactiveDispatcherWaits() {
+        Rig rig;
+        const qint64 id = rig.addWebhook(QStringLiteral("standby"), QStringLiteral("/ok/standby"));
+        rig.dispatcher.reload();
+        rig.dispatcher.setActive(false);
+        rig.dispatcher.alertRaised(alert(QStringLiteral("1")));
+        QVERIFY(rig.outboxStates().isEmpty());
+        QCOMPARE(rig.leavePending(id, alert(QStringLiteral("2")), QStringLiteral("other-2")),
+                 QString());
+        // reload() resumes the Outbox of an active dispatcher; here it must send nothing.
+        rig.dispatcher.reload();
+        QTest::qWait(300);
+        QVERIFY(rig.bodiesAt(QStringLiteral("/ok/standby")).isEmpty());
+        QCOMPARE(Outbox::queuedCount(), 1LL);
+        rig.dispatcher.setActive(true);
+        QTRY_COMPARE(rig.outboxStates(), QStringList{QStringLiteral("sent")});
+        // Only the waiting message arrives, not the alert raised during the inactive time.
+        const QList<QJsonObject> bodies = rig.bodiesAt(QStringLiteral("/ok/standby"));
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first()[QStringLiteral("server")].toString(), QStringLiteral("web 2"));
+    }
+
     // From the alert to the sink: 20 alerts half a second apart.
     void latencyFromAlertToSink() {
         Rig rig;
